The path comparison sets one build of calc/ against the other, but within a build each input takes a single route. The short-text parser never runs here, the 9/2 format never meets the digit-string algorithm, and the whole Calculate command is only run in its two separate steps. An error that both builds share in one of those routes goes unnoticed. For these three cases I want both routes run on the same input. If they differ, the call should fail loudly with an exception that cannot pass for a rejected text or a failed command. Agreeing answers must reach callers unchanged.

The point of this code is to let a program hold two builds of calc/ and compare them bit for bit. That comparison finds a difference between the x87 and the software arithmetic. It cannot find a mistake in the code above the arithmetic, because that code is the same in both builds and gives the same wrong answer twice. The only defence against such a mistake is a second way to the same answer inside one build, and calc/ already has three of those.

The first is text to number. StrToFloat here calls only StrToFloatUnscoped, the general path. The internal header also declares StrToFloatShortText, an exact integer path that either gives the bits or returns false for a text it leaves to the general path. Nothing in StrToFloat calls it, so a wrong bit from it passes straight through this comparison.

The second is number to text. The comment in FloatToStr says that both routes get compared, but the branch does not do that. With precision 9 and digits 2 the value goes to FloatToStrFUnscoped, and with any other format it goes to FloatToStrFByDigitString. No single input ever takes both, and both builds pick the same route for the same format. The comment promises more than the code delivers.

The third is the command. Calculate runs ComputeFilter and then FormatFilterResults, because it needs the ten Singles for the bits field. The header also declares quembrel::Calculate, documented as exactly those two steps in one call. That one call is probably what the window uses, and it is never made here. If it ever reports a failure differently or formats a caption differently, this code does not notice.

The natural place for the check is inside these functions. Path and Command are declared in a header that other code relies on, so a further function pointer or field is not an option here. It would also leave each caller to remember the second comparison. When StrToFloat, FloatToStr and Calculate check themselves, every existing caller gets the stronger check with the signatures it already uses.

The next question is how to report a difference. Returning a special value is wrong: a false Conversion means a rejected text, and a non-empty failure means that the command failed, so both builds could return the same special value and compare equal. Throwing a quembrel::Exception is no better, since Calculate turns those into failure text. I use std::logic_error, which is unrelated to that hierarchy and which neither handler here catches. Its message gives QUEMBREL_PATH_LABEL, the route and both answers. The caller still holds the input, so I leave that out of the message.

For StrToFloat I move the try block into GeneralStrToFloat and let StrToFloat keep the ExtendedPrecisionScope around both routes. The short path is compared only when it returns true, because false means it has no answer. If it takes a text that the general path rejects, the accepted flags differ and the check fails, which is right. Take "2" with separator '.'. Today the result is accepted with sign_exponent 4000 and significand 8000000000000000. Afterwards it is the same, and if the short path takes the text, its bits have to match. If it gave 3FFF instead, the message would read "StrToFloatShortText: 3FFF 8000000000000000 instead of 4000 8000000000000000" after the label.

For FloatToStr I compute the digit-string text in every case and compare FloatToStrFUnscoped with it only for precision 9 and digits 2. The internal header says the exact integer path exists for the program's own format alone, so other formats have nothing second to compare. Running the general entry point for them as well would tie this code to how it treats unusual precisions, which I do not want to assume. The value 2.5 should give "2.50" in the 9/2 format. Today that text comes from the general entry point alone, and afterwards it is returned only if the digit string agrees.

For Calculate the two routes must not disturb each other. The report counter, the separator scope, the math-error box and the handler all belong to one run, so I put them into RunCommand, which takes the steps as a callable and returns its own Command. A negative radicand shows why this matters. The header says it raises one math-error report and no failure. With one shared counter the caller would get reports equal to 2 where it gets 1 today. With a Command per run each counts 1, and the caller receives the stepwise one.

The single call returns only the four texts and no Singles, so the bits of the second Command would stay zero. I copy the stepwise bits into it before comparing, which leaves the failure, the texts and the report count as the things that can differ. Failures go through the same comparison. If the first text is "1e39", storing it overflows the Single, so the stepwise run records "EOverflow: Floating point overflow" and its bits stay zero. The single call must record the same string, and the caller sees what it sees today.

Describe has three overloads, one for each kind of answer, and they are declared before the template RequireSame that uses them. The overload for plain text needs this, because argument-dependent lookup on a std::string would not search this namespace. The hex buffer holds four digits, a space, sixteen digits and the terminating NUL, which makes 22 characters, so 24 is enough.

There is a cost. Calculate does its work twice, the 9/2 format is produced twice, and short texts are parsed twice. For a comparison harness that is acceptable, and nothing here suggests that it is used for timing, though any benchmark that goes through Path should still be checked. The header comments describe each pair of routes as equivalent, so I expect no existing comparison to start failing. If one does, it has found a real difference between two routes of the same build.

The existing comparisons exercise the new checks with the inputs they already use. The inputs worth having among them are a short integer, a short text with a fraction, a text that is not a number, 9/2 values close to a rounding tie, an input that overflows a Single, and q below -1 with a report count of exactly 1. The throwing branch cannot be reached from outside while the routes agree, so I keep RequireSame small enough to verify by reading.

@@ -1,5 +1,11 @@
 // Compiled once per build of calc/; QUEMBREL_PATH_FUNCTION names the entry.
+//
+// The number conversions and the Calculate command have a second route inside calc/. Where both
+// routes answer an input, both run here, and a difference between them is a std::logic_error.
 #include "arithmetic_path.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "calc/decimal_separator.h"
 #include "calc/exceptions.h"
@@ -20,6 +26,29 @@
 Bits Out(Extended x) {
   const quembrel::ExtendedBits b = quembrel::BitsOf(x);
   return {b.sign_exponent, b.significand};
+}
+
+std::string Describe(const std::string& text) { return '"' + text + '"'; }
+std::string Describe(const Conversion& conversion) {
+  if (!conversion.accepted) return "rejected";
+  char hex[24];  // four digits, a space, sixteen digits and the NUL
+  std::snprintf(hex, sizeof hex, "%04X %016llX", unsigned{conversion.value.sign_exponent},
+                static_cast<unsigned long long>(conversion.value.significand));
+  return hex;
+}
+std::string Describe(const Command& command) {
+  std::string line = command.failure.empty() ? "computed" : command.failure;
+  for (const std::string& text : command.texts) line += ' ' + Describe(text);
+  return line + ", reports: " + std::to_string(command.reports);
+}
+
+// Throws when two routes of this build differ on one input. std::logic_error is no
+// quembrel::Exception, so it cannot be taken for a rejected text or a failed command.
+template <typename Answer>
+void RequireSame(const char* route, const Answer& expected, const Answer& actual) {
+  if (actual == expected) return;
+  throw std::logic_error(std::string(QUEMBREL_PATH_LABEL) + ", " + route + ": " +
+                         Describe(actual) + " instead of " + Describe(expected));
 }
 
 // Kept out of line, so that every operation happens inside the scope.
@@ -59,8 +88,8 @@
 
 // A rejected text gives false and zero bits, so two rejections compare equal. Only EConvertError
 // counts as a rejection; other exceptions pass through.
-Conversion StrToFloat(std::string_view text, char separator) {
-  const quembrel::ExtendedPrecisionScope scope;
+// Runs under the caller's scope.
+Conversion GeneralStrToFloat(std::string_view text, char separator) {
   try {
     return {true, Out(quembrel::StrToFloatUnscoped(text, separator))};
   } catch (const quembrel::EConvertError&) {
@@ -68,13 +97,27 @@
   }
 }
 
+// The short-text path is compared only on the texts it takes; for the others it has no answer.
+Conversion StrToFloat(std::string_view text, char separator) {
+  const quembrel::ExtendedPrecisionScope scope;
+  const Conversion general = GeneralStrToFloat(text, separator);
+  quembrel::ExtendedBits bits{};
+  if (quembrel::StrToFloatShortText(text, separator, bits))
+    RequireSame("StrToFloatShortText", general,
+                Conversion{true, {bits.sign_exponent, bits.significand}});
+  return general;
+}
+
 std::string FloatToStr(Bits value, int precision, int digits, char separator) {
   const quembrel::ExtendedPrecisionScope scope;
-  // The program's own format goes through the general entry point, while other formats call the
-  // digit-string version directly, so both routes get compared.
+  std::string by_digits =
+      quembrel::FloatToStrFByDigitString(In(value), precision, digits, separator);
+  // Only the program's own format has a second route: there the general entry point can take the
+  // exact integer path, which must give the same text as the digit string.
   if (precision == 9 && digits == 2)
-    return quembrel::FloatToStrFUnscoped(In(value), 9, 2, separator);
-  return quembrel::FloatToStrFByDigitString(In(value), precision, digits, separator);
+    RequireSame("FloatToStrFUnscoped", by_digits,
+                quembrel::FloatToStrFUnscoped(In(value), 9, 2, separator));
+  return by_digits;
 }
 
 // Returns text because it lands in Command, which holds only plain types. The first matching cast
@@ -87,7 +130,10 @@
   return "Exception";
 }
 
-Command Calculate(const std::array<std::string, 6>& texts, char separator) {
+// Runs one route of the command. Each run fills a Command of its own, so that the reports and
+// the failure of one route never show in the other's.
+template <typename Steps>
+Command RunCommand(char separator, Steps steps) {
   // Value-initialised: after a failure the bits and captions stay zero and empty unless already
   // filled, and the report count starts at 0.
   Command c{};
@@ -95,8 +141,18 @@
   const quembrel::MathErrorBoxScope box(
       [&c](const std::string&, const std::string&) { ++c.reports; });
   try {
-    const quembrel::FilterQuantities q =
-        quembrel::ComputeFilter({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+    steps(c);
+  } catch (const quembrel::Exception& e) {
+    c.failure = ClassName(e) + ": " + e.Message();
+  }
+  return c;
+}
+
+Command Calculate(const std::array<std::string, 6>& texts, char separator) {
+  const quembrel::FilterInputTexts inputs = {texts[0], texts[1], texts[2],
+                                             texts[3], texts[4], texts[5]};
+  Command stepwise = RunCommand(separator, [&inputs](Command& c) {
+    const quembrel::FilterQuantities q = quembrel::ComputeFilter(inputs);
     // The order must be that of the bits field in Command, with the six stored inputs first and
     // the four results after them.
     c.bits = {quembrel::SingleBits(q.m),  quembrel::SingleBits(q.fc), quembrel::SingleBits(q.Em1),
@@ -104,16 +160,21 @@
               quembrel::SingleBits(q.Rn), quembrel::SingleBits(q.L1), quembrel::SingleBits(q.C1),
               quembrel::SingleBits(q.Ff)};
     c.texts = quembrel::FormatFilterResults(q);
-  } catch (const quembrel::Exception& e) {
-    c.failure = ClassName(e) + ": " + e.Message();
-  }
-  return c;
+  });
+  // The same command as one call. It returns no Singles, so the bits are taken over and only the
+  // failure, the texts and the reports can differ.
+  Command whole = RunCommand(
+      separator, [&inputs](Command& c) { c.texts = quembrel::Calculate(inputs); });
+  whole.bits = stepwise.bits;
+  RequireSame("Calculate", stepwise, whole);
+  return stepwise;
 }
 
 }  // namespace
 
 // The functions above have internal linkage, so several compiled copies can live in one program as
 // long as each gets its own entry name. Callers reach them only through these pointers.
+// StrToFloat, FloatToStr and Calculate throw std::logic_error when two routes of the build differ.
 Path QUEMBREL_PATH_FUNCTION() {
   return {QUEMBREL_PATH_LABEL, &Arithmetic, &SquareRoot, &ToSingle, &ToDouble,
           &FromDouble,         &StrToFloat, &FloatToStr, &Calculate};
